Verifier reports about requests sent through the I/O manager don't say which request is at fault. When a dispatch routine returns without completing a request, the "irp-completion" report gives only the major function, the device and the status. One driver may serve dozens of control codes under that major function. The "bad-argument" report from IoBuildDeviceIoControlRequest says "a missing device or buffer" without saying which. Both should identify the request: control code, transfer method and lengths for device control, the minor function for plug and play, power and system control, and the file object if any. Rule names and existing wording should stay, with the details following.

SendAndWait reports a breach when the dispatch routine returns something other than STATUS_PENDING while the event is still unsignalled. The text is assembled from MajorFunctionName, PointerText of the target and StatusText of the returned value. For a device-control request that narrows the fault to one dispatch routine, which is typically a large switch over control codes. The fault is usually in a single case of that switch, and the report does not say which.

The information exists when the request is sent. The next stack location holds the control code and both lengths, or the minor function, as well as the file object. The present code takes only MajorFunction from that location, before IoCallDriver, because the driver may complete the IRP as soon as it has it.

IoBuildDeviceIoControlRequest has the same weakness in another form. One condition covers three faults: no device, a null input buffer with a non-zero length, and a null output buffer with a non-zero length. All three give the same sentence. The device pointer in the text at least hints at the first fault, but the two buffer faults cannot be told apart.

I keep the timing rule in SendAndWait and widen what is read. Instead of one UCHAR I copy the whole IO_STACK_LOCATION into a local called sent before the call. The structure holds plain fields and pointers, so the copy is cheap. After the call the report reads only the copy, so it never touches an IRP that may already be gone. The copy also shows the request as it was sent, even if the driver has since written into its own location.

The alternative is to build the descriptive string before IoCallDriver. That would mean several string allocations on every synchronous request for the sake of a report that should almost never be made. With the copy, the text is composed only inside the branch that reports. Reading the location after the call would avoid the copy as well, but it would give up the protection that the existing comment asks for.

For a control code I print the raw value first and then its parts. A driver's source normally defines a code through CTL_CODE with a device type, a function number and a method, so the function number is what someone searches for. The devioctl header already has DEVICE_TYPE_FROM_CTL_CODE and METHOD_FROM_CTL_CODE. It has no macro for the function, so I take bits 2 to 13 directly, as the layout comment in that header describes. I leave the access bits out of the breakdown, since the raw code still carries them.

SendAndWait serves more than device control, so the description depends on the major function. Plug and play, power and system control requests are told apart by their minor function, so for those I print it in hexadecimal. For other requests, such as create or cleanup, the minor function says little and I leave it out. Any request that carries a file object also gets its address, which helps when a test has two handles open on one device. Only the pointer value is printed, and the object behind it is not read. If nothing is worth adding, the sentence ends exactly where it ends today.

Take control code 0x226006 with 8 bytes of input and 32 bytes of output, sent to a driver that returns 0xc0000120 and forgets to complete the request. Today the report reads "the dispatch routine of IRP_MJ_DEVICE_CONTROL for", then the device address, then "returned NTSTATUS 0xc0000120 without completing the request". With the change the same sentence continues with ": control code 0x226006 (device type 0x22, function 0x801, METHOD_OUT_DIRECT), input length 8, output length 32". If the request has a file object, its address follows after a comma.

In IoBuildDeviceIoControlRequest I let one helper decide both whether something is missing and how to name it. It returns an empty string when the arguments are acceptable and otherwise lists each fault. The alternative is to keep the compound condition and work out the details again inside the branch. That would write the three tests twice, and the two versions could drift apart. The helper takes DeviceControlParameters, so the parameters are filled before the check. That is harmless, because filling them only copies values and dereferences nothing.

With the same code, a null InputBuffer of length 8 and a valid OutputBuffer of length 32, the current text ends at "with a missing device or buffer". The new text continues with ": no input buffer (length 8); control code 0x226006 (device type 0x22, function 0x801, METHOD_OUT_DIRECT), input length 8, output length 32". If the device is null as well, the list begins "no device, no input buffer (length 8)". A null buffer with length 0 still passes, because the helper tests the same pointer and length pairs as the condition does now.

Compatibility matters here because tests may look at the detail text. I keep the rule names "irp-completion" and "bad-argument" and leave every word of both sentences in place, so the new text only follows them. A test that searches for part of the old wording still finds it. A test that compares the entire detail string would need updating, and whether one exists still has to be checked. The number of reports does not change either, because both are made under the same conditions as before.

The results that callers get are also unchanged. SendAndWait still waits on the event after reporting, and the dispatched callback still runs between the two. IoBuildDeviceIoControlRequest still checks the IRQL first and still returns nullptr for a missing argument before anything is built. The device-file code, which builds its request with BuildDeviceControlIrp and passes it to SendAndWait, gets the better report without changing its call.

The helpers are static and stay local to this source file, since nothing else needs them. HexText and PointerText come from Reports.h, so numbers and addresses look the same as in other reports. The one new include is the standard string header, because the file now names std::string itself.

Tests should pin down the details, not only the rule. One test can use a dispatch routine that returns an error for a known control code and completes the request later from another thread, then look for the code, the function number and the method in the report. A plug and play request sent through CallDriverAndWait should show its minor function and no control code. For IoBuildDeviceIoControlRequest, one case for each missing argument and one with several missing should name exactly those arguments, and null buffers of length 0 should produce no report.

@@ -1,5 +1,7 @@
 // Device-control requests: how the I/O manager passes a caller's buffers to the driver by the
 // control code's transfer method, for IoBuildDeviceIoControlRequest and for user-mode requests.
+// The verifier reports made here say which request they are about, so that a breach leads to one
+// control code or minor function and not just to a dispatch routine.
 #include "IoRequests.h"
 #include "Reports.h"
 #include "km/irql.h"
@@ -11,8 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace standin {
+
+// The transfer method of a control code, by its name in the driver's sources.
+static const char* TransferMethodName(ULONG ioControlCode)
+{
+    switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
+    case METHOD_BUFFERED:
+        return "METHOD_BUFFERED";
+    case METHOD_IN_DIRECT:
+        return "METHOD_IN_DIRECT";
+    case METHOD_OUT_DIRECT:
+        return "METHOD_OUT_DIRECT";
+    default:
+        return "METHOD_NEITHER";
+    }
+}
+
+// A device-control request as the reports show it: "control code 0x226006 (device type 0x22,
+// function 0x801, METHOD_OUT_DIRECT), input length 8, output length 32". The parts are the ones
+// CTL_CODE was given, since that is how a driver's sources define the code.
+static std::string ControlRequestText(ULONG ioControlCode, ULONG inputLength, ULONG outputLength)
+{
+    const ULONG function = (ioControlCode >> 2) & 0xfff;
+    return "control code " + HexText(ioControlCode) + " (device type " +
+           HexText(DEVICE_TYPE_FROM_CTL_CODE(ioControlCode)) + ", function " + HexText(function) + ", " +
+           TransferMethodName(ioControlCode) + "), input length " + std::to_string(inputLength) +
+           ", output length " + std::to_string(outputLength);
+}
+
+// Names what a device-control request lacks: the device, or a buffer whose length is not 0. Empty
+// when nothing is missing.
+static std::string MissingArgumentsText(const DeviceControlParameters& p)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    if (!p.target)
+        add("no device");
+    if (!p.inputBuffer && p.inputBufferLength)
+        add("no input buffer (length " + std::to_string(p.inputBufferLength) + ")");
+    if (!p.outputBuffer && p.outputBufferLength)
+        add("no output buffer (length " + std::to_string(p.outputBufferLength) + ")");
+    return missing;
+}
 
 IrpRecord* BuildDeviceControlIrp(const DeviceControlParameters& p)
 {
@@ -111,6 +160,34 @@
     return record;
 }
 
+// What tells a sent request from others of its major function: the control code and lengths, or the
+// minor function where the major function has them, and the file object if there is one. Empty when
+// the location holds none of these.
+static std::string RequestDetailText(const IO_STACK_LOCATION& sent)
+{
+    std::string detail;
+    switch (sent.MajorFunction) {
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
+        const auto& control = sent.Parameters.DeviceIoControl;
+        detail = ControlRequestText(control.IoControlCode, control.InputBufferLength,
+                                    control.OutputBufferLength);
+        break;
+    }
+    case IRP_MJ_PNP:
+    case IRP_MJ_POWER:
+    case IRP_MJ_SYSTEM_CONTROL:
+        detail = "minor function " + HexText(sent.MinorFunction);
+        break;
+    }
+    if (sent.FileObject) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "file object " + PointerText(sent.FileObject);
+    }
+    return detail;
+}
+
 // Sends a built IRP and blocks until its event is signalled. The event and status block live on
 // this stack, so this function must not return before the wait ends.
 IO_STATUS_BLOCK SendAndWait(PDEVICE_OBJECT target, IrpRecord* record, const std::function<void()>& dispatched)
@@ -121,16 +198,19 @@
     PIRP irp = record->irp;
     irp->UserEvent = &finished;
     irp->UserIosb = &result;
-    // The major function is read before the call, because the driver may complete the IRP as soon
-    // as it has it.
-    const UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    // The location is copied before the call, because the driver may complete the IRP as soon as it
+    // has it. The report below reads only the copy.
+    const IO_STACK_LOCATION sent = *IoGetNextIrpStackLocation(irp);
     const NTSTATUS returned = IoCallDriver(target, irp);
     // A non-pending return with the event still unsignalled is reported, but the wait below still
     // happens.
-    if (returned != STATUS_PENDING && !KeReadStateEvent(&finished))
-        VerifierReport("irp-completion", "the dispatch routine of " + MajorFunctionName(major) + " for " +
-                                             PointerText(target) + " returned " + StatusText(returned) +
-                                             " without completing the request");
+    if (returned != STATUS_PENDING && !KeReadStateEvent(&finished)) {
+        const std::string detail = RequestDetailText(sent);
+        VerifierReport("irp-completion", "the dispatch routine of " + MajorFunctionName(sent.MajorFunction) +
+                                             " for " + PointerText(target) + " returned " +
+                                             StatusText(returned) + " without completing the request" +
+                                             (detail.empty() ? std::string() : ": " + detail));
+    }
     // The callback runs after the dispatch routine has returned and before the wait, while the
     // request may still be pending.
     if (dispatched)
@@ -176,12 +256,6 @@
 {
     using namespace standin;
     CheckIrqlAtMost("IoBuildDeviceIoControlRequest", PASSIVE_LEVEL);
-    // A null buffer is accepted only with a length of 0. A missing device is always rejected.
-    if (!DeviceObject || (!InputBuffer && InputBufferLength) || (!OutputBuffer && OutputBufferLength)) {
-        VerifierReport("bad-argument", "IoBuildDeviceIoControlRequest for " + PointerText(DeviceObject) +
-                                           " with a missing device or buffer");
-        return nullptr;
-    }
     DeviceControlParameters parameters;
     parameters.ioControlCode = IoControlCode;
     parameters.target = DeviceObject;
@@ -190,6 +264,15 @@
     parameters.outputBuffer = OutputBuffer;
     parameters.outputBufferLength = OutputBufferLength;
     parameters.internal = InternalDeviceIoControl != FALSE;
+    // A null buffer is accepted only with a length of 0. A missing device is always rejected.
+    const std::string missing = MissingArgumentsText(parameters);
+    if (!missing.empty()) {
+        VerifierReport("bad-argument",
+                       "IoBuildDeviceIoControlRequest for " + PointerText(DeviceObject) +
+                           " with a missing device or buffer: " + missing + "; " +
+                           ControlRequestText(IoControlCode, InputBufferLength, OutputBufferLength));
+        return nullptr;
+    }
     // The IRP is built but not sent. The caller passes it to the driver, and completion reports
     // through the given event and status block.
     IrpRecord* record = BuildDeviceControlIrp(parameters);
